Each module plate in the art document is read entirely on its own. A plate that differs from another by one knob must therefore repeat every other rectangle, the cap art and the cap radius, and the copies can drift apart.

A plate should be able to name another plate under the key "extends" and take from it each layout entry, the "caps" and the "capRadius" that it does not give itself, through several plates if need be. Its layout names should include the inherited ones, after its own. Plates that extend each other in a ring must not hang the editor. Plates without "extends" must answer as they do today.

Every query here starts from `plate (moduleKey)` and indexes straight into that one object: `["layout"]` and a name for a rectangle, `["caps"]` for the cap art, `["capRadius"]` for the radius. Nothing relates one plate to another. If two plates share most of their controls, the document has to spell out both in full, and a correction to a shared rectangle has to be made in each of them.

Suppose a plate "a" holds a layout with "knob" at [10, 20, 60, 80] and "jack" at [5, 5, 12, 12], the caps "capRed" and a `capRadius` of 20. A plate "b" gives `"extends": "a"` and its own "knob" at [40, 20, 60, 80]. Under the present lines the "extends" key means nothing. `layoutValue ("b", "jack")` is void, `capArt ("b")` falls back to `kDefaultCapArt`, the radius read in `capRect` becomes `0.0f`, and `layoutNames ("b")` holds just "knob".

With inheritance in place, "b" keeps its own "knob" rectangle, `layoutValue ("b", "jack")` gives the array [5, 5, 12, 12], `capArt ("b")` gives "capRed", the radius is 20, and the names are "knob" and "jack". The rule is that the nearest plate with a value wins, one entry at a time. The toolkit's `LayoutDocs` already works this way across whole documents, where the most specific non-void value is taken, so anyone who edits the art files meets a familiar rule.

I resolve this at query time with a small helper that returns the plate followed by the plates it builds on, nearest first. The alternative is to merge the plates once, in the constructor. That would leave the queries alone, but `juce::var` shares its objects by reference, and the document passed in may well be held by the editor too. Merging in place would alter that shared tree, and merging into a copy means cloning and rebuilding the "modules" section. Walking the plates changes nothing in the document, and for a plate without "extends" it costs a vector with a single element. Rectangles are remembered after their first lookup anyway, so the walk is not repeated for them.

The walk has to end on bad input as well. A plate may extend itself, or two plates may extend each other, so I compare the `DynamicObject` pointer of each plate with those already collected and stop when one comes up again. An "extends" that names no plate gives a void var, whose object pointer is null, and the walk ends there with what it has gathered. An absent or empty "extends" must not reach `juce::Identifier`, which does not accept an empty name, so that case is turned into a void var first.

What counts as "not given" needs a clear answer. I treat a void value as absent, and a JSON null parses to a void var, so a null entry lets the inherited one through. Any other value stops the search, even one of the wrong type. If "b" gives a number as its "caps", `capArt` answers the default and not "capRed", because `caps.isString()` is still tested on the value that was found. Likewise an empty array under "jack" in "b" shadows the inherited rectangle, which gives the art author a way to drop a control that the base plate has.

For `layoutNames`, a plate's own names come first in document order, followed by the names that its bases add. `addIfNotAlreadyThere` keeps an overridden name from being listed twice, which matters because the module tiles loop over these names. The list still reports keys and not usable rectangles, so a shadowed "jack" stays in it, just as a key with an unusable value is listed today.

For a plate without "extends" the results stay as they are. The list has one element, the value found in it is the same one that direct indexing finds, and a missing plate gives an empty list and so a void value, which each query already handles. The one thing that still has to be checked is that no plate in the current art document happens to use "extends" for another purpose, which I think is unlikely. The class keeps its public functions and their signatures, so the editor needs no change.

Tests should build a small document from a JSON string and pin down the example above: the overridden "knob", the inherited "jack", the cap art, the radius and the order of the names. Further cases should cover a chain of three plates, a null entry that lets the base through, an empty array that shadows it, an "extends" that names no plate, and a ring of two plates whose queries return. The existing checks on real plates, such as the cap rectangle of "moduleGrubwell", cover the case without inheritance.

@@ -2,9 +2,12 @@
  * Queries walk one parsed JSON tree from "modules" to the plate key, then to its layout and a
  * name. Indexing a juce::var that is not an object gives a void one, so a missing link passes down
  * the chain and each query turns it into its own default. Rectangles are remembered after the
- * first lookup, and capRect builds on them.
+ * first lookup, and capRect builds on them. A plate may name another one in "extends" and takes
+ * from it whatever it does not give itself.
  */
 #include "ModuleLayouts.h"
+
+#include <vector>
 
 juce::var readArtDocument (const qk::ArtSource& art)
 {
@@ -19,6 +22,40 @@
     return juce::JSON::parse (juce::String::fromUTF8 (data, size));
 }
 
+namespace
+{
+    // The plate, then the plate that its "extends" names, and so on, nearest first. The walk ends
+    // at a plate that names none, at a name without a plate, and at a plate met before, so plates
+    // that extend each other in a ring end it too.
+    std::vector<juce::var> withBases (const juce::var& document, juce::var plate)
+    {
+        std::vector<juce::var> chain;
+        while (auto* object = plate.getDynamicObject())
+        {
+            for (const auto& met : chain)
+                if (met.getDynamicObject() == object)
+                    return chain;
+
+            chain.push_back (plate);
+            const auto base = plate["extends"].toString();
+            plate = base.isEmpty() ? juce::var() : document["modules"][juce::Identifier (base)];
+        }
+        return chain;
+    }
+
+    // The property of the nearest plate that gives it; a JSON null counts as not given.
+    juce::var nearestValue (const std::vector<juce::var>& chain, const juce::Identifier& property)
+    {
+        for (const auto& source : chain)
+        {
+            const auto value = source[property];
+            if (! value.isVoid())
+                return value;
+        }
+        return {};
+    }
+}
+
 ModuleLayouts::ModuleLayouts (juce::var artDocument) : document (std::move (artDocument)) {}
 
 juce::var ModuleLayouts::plate (const juce::String& moduleKey) const
@@ -29,7 +66,14 @@
 
 juce::var ModuleLayouts::layoutValue (const juce::String& moduleKey, const juce::String& name) const
 {
-    return plate (moduleKey)["layout"][juce::Identifier (name.isEmpty() ? "-" : name)];
+    const juce::Identifier entry (name.isEmpty() ? "-" : name);
+    for (const auto& source : withBases (document, plate (moduleKey)))
+    {
+        const auto value = source["layout"][entry];
+        if (! value.isVoid())
+            return value;
+    }
+    return {};
 }
 
 juce::Rectangle<float> ModuleLayouts::layoutRect (const juce::String& moduleKey, const juce::String& name)
@@ -57,14 +101,14 @@
 
 juce::String ModuleLayouts::capArt (const juce::String& moduleKey) const
 {
-    const auto caps = plate (moduleKey)["caps"];
+    const auto caps = nearestValue (withBases (document, plate (moduleKey)), "caps");
     return caps.isString() ? caps.toString() : juce::String (kDefaultCapArt);
 }
 
 juce::Rectangle<float> ModuleLayouts::capRect (const juce::String& moduleKey, const juce::String& name)
 {
     const auto k = layoutRect (moduleKey, name);
-    const auto radius = plate (moduleKey)["capRadius"];
+    const auto radius = nearestValue (withBases (document, plate (moduleKey)), "capRadius");
     // Just numbers count: a string or a boolean would also convert to float, but is taken as no
     // radius.
     const float c = radius.isInt() || radius.isInt64() || radius.isDouble() ? (float) radius : 0.0f;
@@ -81,8 +125,10 @@
 juce::StringArray ModuleLayouts::layoutNames (const juce::String& moduleKey) const
 {
     juce::StringArray names;
-    if (auto* layout = plate (moduleKey)["layout"].getDynamicObject())
-        for (const auto& property : layout->getProperties())
-            names.add (property.name.toString());
+    // The plate's own names come first; a name that it overrides is listed once.
+    for (const auto& source : withBases (document, plate (moduleKey)))
+        if (auto* layout = source["layout"].getDynamicObject())
+            for (const auto& property : layout->getProperties())
+                names.addIfNotAlreadyThere (property.name.toString());
     return names;
 }
